When SetFilter is called with a row edit pending and posting that row throws, the call fails but the table already selects rows by the new filter while still keeping the old filter text. A failed SetFilter should leave the previous filter fully in force, so the reported filter and the visible rows agree.

SetFilter parses the text, swaps the new terms into d->filterTerms and assigns the resolved result to d->filterValues. Only then does it call PostOrCancelPending, and d->filter is set last. The catch block covers resolveFilter alone. If PostOrCancelPending throws, the exception leaves SetFilter with the new terms and values installed and the old text still in d->filter. The class documents that an exception from an UpdateRecord listener stops the operation before it changes anything, and here that promise does not hold. Callers also depend on the text: the package tree code saves Filter() and Filtered() from a table, probably to restore them later.

Take an active table with Filtered on, the filter "[Kind] = 'a'" and a changed row pending. A listener throws during SetFilter("[Kind] = 'b'"). Today d->filter still says 'a', while d->filterTerms and d->filterValues say 'b'. The shown rows still match the text when the call fails, but once the view is next rebuilt it probably picks the 'b' rows under a text that says 'a'. With the post inside the try block, the catch block swaps both members back, so text, terms and values all say 'a' when the exception reaches the caller. If the post succeeds, all three say 'b', as they do today.

I considered keeping the new filter in locals and installing it after the post. That would post the row under the old filter instead of the new one, which could probably leave the cursor on a different row after a successful call. Extending the existing rollback changes only the failing path. It needs a copy of d->filterValues, taken before the first swap so that a failed copy also leaves the table untouched. The copy holds only the filter's own values, so it is cheap. If resolveFilter throws, d->filterValues has not been assigned yet, and swapping in the equal copy does no harm.

A test should open a table with rows of both kinds, filter on 'a', edit a row and register a listener that throws on UpdateRecord. After SetFilter for 'b' throws, Filter() should return the old text and the edit should still be pending. The test should then remove the listener, cancel the edit and call SetFiltered(true) to rebuild the view, and RecordCount() should still count the 'a' rows. A second case should let the post succeed and check that the 'b' rows are shown.

@@ -182,18 +182,23 @@
 {
     // A filter that cannot be parsed throws here, before anything has changed.
     std::vector<FilterTerm> terms = parseFilter(filter);
-    // The new terms go in first because resolveFilter is given just the definitions. If resolving
-    // fails, swapping again brings the old terms back.
+    // The new terms and values go in first, because resolveFilter is given just the definitions
+    // and the pending row is posted under the new filter. If resolving or posting fails, swapping
+    // again brings the old terms and values back, to match the text still in filter.
+    auto values = d->filterValues;
     std::swap(terms, d->filterTerms);
     try {
         if (!d->defs.empty())
             d->filterValues = d->resolveFilter(d->defs);
+        // A listener or BeforePost may throw here to refuse the row. The view has not been rebuilt
+        // yet, so the old filter has to stay in force with it.
+        if (d->active)
+            PostOrCancelPending();
     } catch (...) {
         std::swap(terms, d->filterTerms);
+        std::swap(values, d->filterValues);
         throw;
     }
-    if (d->active)
-        PostOrCancelPending();
     d->filter = filter;
     // With Filtered off the new filter is merely remembered, and the view and cursor stay as they
     // are.
